The error box tells the user too little, or the wrong thing, in two situations. When the message it is given is empty or only whitespace, it opens with an icon and an OK button but no explanation. When Ctrl+C fails to put the text on the clipboard, it beeps exactly as it does after a successful copy, so the user later pastes something else. A blank message should give a readable sentence saying the value was rejected without a reason. A failed copy should be reported in the box, without the beep, until a later copy succeeds or the box is shown again. Copied text keeps its present layout.

This box exists to tell the user that something went wrong, so it matters most that its own text and its own signals can be trusted. There are two points where they cannot. The constructor passes `message` straight to `QMessageBox`, whatever it contains, and `keyPressEvent` calls `QApplication::beep()` right after `setText()`, whatever became of the text.

The blank message comes first. The program's window calls `Show` with `QString::fromStdString(outcome.message)`, so the text originates in a `std::string` that nothing forces to be filled. If it is the empty string, the present box has the title "Error", the critical icon and an OK button, and `text()` is empty. The user knows that something was refused but not even that it was a value. A message of two spaces or a single newline looks the same on screen, so a plain `isEmpty()` check is not enough, and I test the trimmed text instead.

For a blank message I want a sentence that claims no more than the box knows: "The value entered is not valid, but no reason was given." The alternative of not opening the box at all is worse, because the rejected input would then pass without any sign. Fixing it at the caller is possible too, but the constructor is public, and doing it there covers `Show` and direct construction alike. A message that does have content is passed on untouched, including any spaces or line ends around it, because I trim only for the test.

The copy is the more misleading case. `QClipboard::setText()` returns `void`, so the present code has no result to look at and beeps regardless. A system clipboard can refuse new content, for instance while another program holds it open. Suppose the clipboard contains "12.5" and the call fails: today the user hears the beep, switches to a mail and pastes "12.5" where the error report should be. The beep is the only feedback there is, so it has to mean that the text has arrived.

Since there is no return value, I read the text back and compare it with what was written. `QClipboard::ownsClipboard()` looks like the more direct question, but its answer depends on what each platform plugin implements, and a plugin that merely stores the data probably answers false even though the copy worked. Reading back checks what the user cares about, namely what a paste would give. It also treats one odd case sensibly: if the write fails but the same report is already on the clipboard, the comparison succeeds, and that is right, because a paste delivers the report.

A strict comparison would raise false alarms, though. A platform may convert line ends on the way in and out, and it may return accented characters in composed form. The copied text contains several newlines of its own, and the message can bring "\r\n" as well. So I bring both sides to "\n" line ends and to normalization form C before comparing them. With the message "a\r\nb" and a clipboard that returns "a\nb" for that part, a direct comparison would report a failure, while the normalised one reports success. The text handed to the clipboard is not normalised; only the comparison uses that form.

On failure the box has to say so, and a second modal box on top of an error box would be clumsy. `QMessageBox` already has an informative text below the main message, and I use it for "The message could not be copied to the clipboard. Please try again." In that branch there is no beep. I also do not retry in a loop: waiting inside a key handler would block the interface, and the user can simply press the keys again.

The notice must not outlive its reason. A later successful copy takes it away and then beeps. Because the class can also be constructed and shown more than once without `Show`, `showEvent` removes a leftover notice before it calls the base class. In both places I clear the informative text only if it equals the notice, so that some other informative text set on the box would survive. When the notice appears, the box has to grow to hold it. I do not restart the centring for that, since moving the box while the user is working with it would be more irritating than a slightly lower bottom edge.

The notice must not end up in the copied report either. `copyText` builds its result from `windowTitle()`, `text()` and the button captions, and the informative text is separate from `text()`, so the second attempt copies the same report as the first. That is easy to break by accident, so a short comment there records the intent. A box with a blank message copies the substitute sentence without further work, because `text()` then holds it, whereas today the message part of the copy is empty.

A test for the message can construct the box with "", with "  \n" and with an ordinary sentence, and check `text()` each time: the first two give the substitute, and the third comes back exactly as passed in. `copyText()` for the blank case should contain the substitute as well.

For the copy, a test can send the copy key sequence and check that the clipboard holds `copyText()` and that `informativeText()` is empty, including for a message with "\r\n" in it. A real clipboard failure is hard to provoke portably. However, a test can at least set an unrelated informative text, show the box, and verify that it is still there. The refused case still has to be checked by hand on a platform where another program can lock the clipboard.

@@ -13,8 +13,50 @@
 
 namespace orifice::ui {
 
+namespace {
+
+// The message as the box shows it. A blank one would leave only an icon and
+// a button, so a sentence stands in for it; any other is kept as it is.
+QString shownMessage(const QString& message) {
+  if (message.trimmed().isEmpty()) {
+    return QStringLiteral("The value entered is not valid, but no reason was given.");
+  }
+  return message;
+}
+
+// Shown as the box's informative text while the last copy has failed.
+QString copyFailedNotice() {
+  return QStringLiteral("The message could not be copied to the clipboard. Please try again.");
+}
+
+// Takes the notice away again, but leaves any other informative text alone.
+void withdrawCopyNotice(QMessageBox& box) {
+  if (box.informativeText() == copyFailedNotice()) {
+    box.setInformativeText(QString());
+  }
+}
+
+// A clipboard may hand text back with other line ends or with composed
+// characters; neither means that the copy went wrong.
+QString comparable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Returns whether the clipboard holds the text afterwards.
+// QClipboard::setText() reports no failure, so the text is read back.
+bool copyToClipboard(const QString& text) {
+  QClipboard* const clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  return comparable(clipboard->text()) == comparable(text);
+}
+
+}  // namespace
+
 InputErrorBox::InputErrorBox(const QString& message, QWidget* parent)
-    : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::NoButton, parent) {
+    : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), shownMessage(message), QMessageBox::NoButton,
+                  parent) {
   setObjectName(QStringLiteral("inputErrorBox"));
   setTextFormat(Qt::PlainText);
   QPushButton* ok = addButton(QMessageBox::Ok);
@@ -35,6 +77,8 @@
   for (QAbstractButton* button : buttons()) {
     captions << button->text();
   }
+  // The notice about a failed copy is informative text, not part of text():
+  // it stays out of the report.
   return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule + captions.join(QStringLiteral("   ")) +
          u'\n' + rule;
 }
@@ -46,6 +90,8 @@
 }
 
 void InputErrorBox::showEvent(QShowEvent* event) {
+  // A box that is shown again starts without the notice of its last showing.
+  withdrawCopyNotice(*this);
   QMessageBox::showEvent(event);
   centreOnScreen();
   frameWatchTicks_ = 0;
@@ -93,8 +139,13 @@
 
 void InputErrorBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(copyText());
-    QApplication::beep();
+    if (copyToClipboard(copyText())) {
+      withdrawCopyNotice(*this);
+      QApplication::beep();
+    } else {
+      // No beep here: it is the sign that the text has arrived.
+      setInformativeText(copyFailedNotice());
+    }
     event->accept();
     return;
   }
